Opening the recording proxy's loopback sockets goes through one function that either listens or connects, depending on a bare boolean. The connecting caller has to pass a variable for a port that it does not want. The accept loop and the relay loop also each have their own code for waiting on the stop pipe, and they treat an interrupted poll in two different shapes. Make listening and connecting separate operations that take only what they need, and keep the waiting rules in one place. What the proxy records, forwards and reports must stay the same.

The function loopbackSocket does two jobs behind its `listening` parameter. When the flag is true, it binds, listens and asks getsockname for the port. When the flag is false, it only connects. The two sequences share the socket call, the filling of the address and the cleanup on failure, and a conditional expression inside the initialiser of `ready` selects between them. To read either path, I have to skip over the other one.

The cost shows at the call sites. `loopbackSocket(0, true, m_port)` says nothing about what `true` means, and `loopbackSocket(lastRequestedPort(), false, unused)` needs a local variable whose very name admits that it serves no purpose. In the connecting case the out parameter just receives the port that was passed in, because nothing rewrites `address` between htons and ntohs. The parameters are not independent either: port 0 goes with listening and a real port goes with connecting.

The second awkward part is the waiting. Both `run` and `relay` poll without a timeout on an array whose last entry is the read end of the stop pipe, and both return when that entry is ready. They handle an interrupted call differently, though. `relay` tests for EINTR explicitly and continues. `run` lets EINTR fall through its first test and relies on the `revents` fields still being zero, so that the later test on `waiting[0].revents` reaches the `continue`. Both are correct, but the second needs a moment of thought to see why.

I want separate functions for the two socket operations: listenOnLoopback, which reports the port through a reference, and connectToLoopback, which takes a port and has no out parameter. Two enumerators in place of the boolean would make the calls more readable, but the unwanted port variable and the conditional between the two sequences would remain. Splitting the function removes both.

A plain split would copy the address setup and the failure cleanup into each half, so those become two small helpers. loopbackAddress builds the sockaddr_in for a port on 127.0.0.1. keepIfReady returns the descriptor when the sequence succeeded; otherwise it closes the descriptor, if one was opened, and returns -1. The callers therefore keep the convention they use today, where a negative value means failure.

I consider a small owning class for descriptors instead of keepIfReady. It would also take over the close calls in `run`, but it needs a destructor, deleted copies and a way to release ownership, because m_listener is a plain int in the class and the header does not change here. For two functions with one failure exit each, that is more machinery than the duplication deserves.

For the waiting, I add a template, waitUntilReady, that takes the pollfd array by reference and deduces its length. It repeats poll while the call fails with EINTR, and then returns true only if poll succeeded and the last entry is not ready. The length has to come from the array type because `run` waits on two descriptors and `relay` on three. Deducing it means that neither caller can pass a count that disagrees with its array. The rule that the stop pipe comes last already holds in both arrays, so I only have to write it down in the comment.

With that helper, both loops become `while (waitUntilReady(waiting))`, and the array can be set up once before the loop. This is safe because a successful poll writes `revents` for every entry, so nothing from the previous round survives. After a failed poll the helper does not look at `revents` at all, since `ready > 0` is tested first. That matters here: the present trick in `run`, which reads the fields after an interrupted call, would not be safe with an array that lives across rounds.

The test for `waiting[0].revents == 0` in `run` can go as well. The timeout is -1, so a successful poll means that at least one entry is ready. If the stop entry is not ready, then it is the listener, which is the only other entry. The loop can go straight to accept4, and a failed accept4 still continues to the next wait. `relay` has two entries besides the stop pipe, so its own tests on them have to stay.

Take an interrupted wait in `run` as an example. Today poll returns -1 with errno set to EINTR, the first condition is false, `waiting[1].revents` is 0, `waiting[0].revents` is 0, and `continue` starts the next round. With the helper, the same -1 and EINTR repeat the poll inside the do loop, and `run` notices nothing. If poll fails with another errno, such as ENOMEM, today's code returns from `run`; the helper returns false, the while loop ends, and `run` returns too.

Now take a connection where lastRequestedPort() is 1521. Today the socket is opened, connect is called for 127.0.0.1 at 1521, and on success `unused` becomes 1521 and the descriptor is returned. connectToLoopback(1521) makes the same socket and connect calls and returns the descriptor without the extra write. If nothing listens on that port, both versions close the socket and give -1, so the `server >= 0` test in `run` skips the relay. Before any resolution the port is 0, and it is passed to connect unchanged in both versions.

On the listening side, the order of bind, listen and getsockname stays, and so does the backlog of 4. `bound` must be assigned only when all three succeed, because today a failure returns before the assignment and leaves m_port alone. The constructor's check for `m_listener < 0` and its exception stay as they are. The seed recorder reads the answers through segments(), whose signature is not affected.

The comments have to move with the code. The remark that the stop byte is never read back, and so ends every later poll, belongs to waitUntilReady, because it now explains both loops: a relay that ends on the stop byte returns to `run`, whose next wait ends at once for the same reason. The explanation of port 0 and getsockname goes to listenOnLoopback, where it always applies and no longer needs the words about listening mode.

A test for this should pin down behaviour, not the helpers, which are local to the file. It would check that port() is nonzero after construction and that two client connections in a row are both forwarded, which probably matches what a followed REDIRECT does. It would also check that destroying the proxy returns promptly, both when it is idle and when a relayed connection is still open. Those last two cases exercise the stop entry in the two-entry and the three-entry array.

@@ -15,28 +15,48 @@
 namespace fuzz {
 namespace {
 
-// With listening and port 0 the system chooses the port; getsockname then writes the chosen port
-// back into address, which is what bound reports. On any failure the socket is closed and -1
-// returned.
-int loopbackSocket(std::uint16_t port, bool listening, std::uint16_t &bound)
+sockaddr_in loopbackAddress(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The socket itself when it is ready for use; otherwise it is closed, if it was opened at all, and
+// -1 returned.
+int keepIfReady(int fd, bool ready)
+{
+    if (ready)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Binding port 0 lets the system choose the port; getsockname then writes the chosen port back
+// into address, which is what bound reports. On any failure -1 is returned and bound left alone.
+int listenOnLoopback(std::uint16_t &bound)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     auto *generic = reinterpret_cast<sockaddr *>(&address);
-    const bool ready = fd >= 0
-        && (listening ? ::bind(fd, generic, size) == 0 && ::listen(fd, 4) == 0 && ::getsockname(fd, generic, &size) == 0
-                      : ::connect(fd, generic, size) == 0);
-    if (!ready) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    bound = ntohs(address.sin_port);
-    return fd;
+    const bool ready = fd >= 0 && ::bind(fd, generic, size) == 0 && ::listen(fd, 4) == 0
+        && ::getsockname(fd, generic, &size) == 0;
+    if (ready)
+        bound = ntohs(address.sin_port);
+    return keepIfReady(fd, ready);
+}
+
+// On any failure -1 is returned.
+int connectToLoopback(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    return keepIfReady(fd, fd >= 0 && ::connect(fd, generic, sizeof address) == 0);
 }
 
 bool writeAll(int fd, const std::uint8_t *bytes, std::size_t size)
@@ -54,11 +74,24 @@
     return true;
 }
 
+// Waits until a descriptor is ready, again after each signal. The last entry must be the stop pipe:
+// false means that it is ready, or that poll failed, and the caller has to end its loop. The stop
+// byte is never read back, so once written it also ends every later wait.
+template <std::size_t Count>
+bool waitUntilReady(pollfd (&waiting)[Count])
+{
+    int ready = 0;
+    do {
+        ready = ::poll(waiting, Count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting[Count - 1].revents == 0;
+}
+
 } // namespace
 
 RecordingProxy::RecordingProxy()
 {
-    m_listener = loopbackSocket(0, true, m_port);
+    m_listener = listenOnLoopback(m_port);
     if (m_listener < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
         throw std::runtime_error("the recording proxy cannot listen on loopback");
     m_thread = std::thread([this] { run(); });
@@ -82,23 +115,14 @@
 
 void RecordingProxy::run()
 {
-    for (;;) {
-        pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // The stop byte is never read back, so once written it also ends every later poll,
-        // including the relay's.
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (waiting[1].revents != 0)
-            return;
-        if (waiting[0].revents == 0)
-            continue;
+    pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    while (waitUntilReady(waiting)) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        std::uint16_t unused = 0;
         // The resolver answered the client with the proxy's own port, so the server's port is the
         // one the client asked for.
-        const int server = loopbackSocket(lastRequestedPort(), false, unused);
+        const int server = connectToLoopback(lastRequestedPort());
         if (server >= 0) {
             relay(client, server);
             ::close(server);
@@ -113,15 +137,8 @@
 {
     std::vector<std::uint8_t> request;
     std::uint8_t chunk[16384];
-    for (;;) {
-        pollfd waiting[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(waiting, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (waiting[2].revents != 0)
-            return;
+    pollfd waiting[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    while (waitUntilReady(waiting)) {
         if (waiting[0].revents != 0) {
             const ssize_t received = ::recv(client, chunk, sizeof chunk, 0);
             if (received <= 0 || !writeAll(server, chunk, std::size_t(received)))
